The fireworks damage test only ever steps the show once between two frames, so every frame it checks lies exactly one simulation step after the one before. A real window has no such guarantee: a slow screen skips steps, a fast one shows some twice, and a busy machine may miss several or even the rest of the show. Stale pixels in those situations would go unnoticed. Please extend the test to cover such uneven frames, including a show that ends between two frames. The existing one-step cases should keep every check they have.

The loop in screenMatchesWholeRepaints calls show.step() once and then damage.advance(show), so the frame given to FireworksDamage is always the direct successor of the previous one. The three data rows vary only the FireworksKind. The comment above the test promises that no changed pixel stays behind on the screen, but the test shows this only for frames that are 1/60 s apart.

The contract of FireworksDamage is wider than that. advance() takes the show's current frame and describes what differs from the frame given before, with no word about how many steps lie between the two. Fireworks also offers advanceTo(), which may run any number of steps or none, so a window that follows a clock probably produces uneven gaps. An implementation that relied on sparks moving only a little between frames would satisfy the present rows and still leave trails behind after a hitch.

I therefore make the number of steps before each frame part of the test data. A column named pace holds a list of step counts that the loop cycles through. A list is better than a single number because a hitch is an irregular event: {1, 1, 1, 12} gives three ordinary frames and then one after a gap, which a constant count cannot express. I prefer integer counts to calling advanceTo() with frame times, because rounding of fractions of a second could shift a step from one frame to the next and quietly change what the existing rows cover.

The existing rows get {1} and keep their names, so they still draw the same frames. The new rows are peony with {2}, golden ring with {0, 1} and willow with {1, 1, 1, 12}. I do not cross every kind with every pace. Each row compares full HD images frame by frame, the {0, 1} pace roughly doubles the number of frames, and the bookkeeping between frames should not depend on the kind of show.

Two concrete sequences show the difference. At present the fourth frame of the willow show comes after 4 steps, at about 0.067 s. In the new willow row the fourth frame comes after 1 + 1 + 1 + 12 = 15 steps, at 0.25 s, so the sparks of the third and fourth frames are much further apart. In the golden ring row the first frame is drawn after 0 steps and the second after 1, and from then on each state of the show but the last is drawn twice. The first frame is then empty, which is harmless because started is still false and the loop goes on.

The check on drawnFrames needs care. It demands more than 100 frames with sparks, which is really a demand on the length of the show when each frame is one step. With {2}, a show with sparks in 180 steps would give only about 90 such frames and fail for no good reason. So I count steps instead: each frame with sparks adds its own step count to drawnSteps. With {1} that is exactly the number counted now, a repeated frame adds 0, and the limit of 100 stays.

The final check, that the average pushed share is below 0.5, is different in nature. It measures efficiency, not correctness, and the region has to cover both the old and the new sparks, so the share probably grows as frames move apart. I have no basis for a limit at other paces, so I apply the check only where pace is {1}. The existing rows keep it unchanged.

The extreme case deserves its own test, because the cycled list never jumps over more than 12 steps of a show at once. showEndsBetweenTwoFrames steps to the first spark and 90 steps further, draws that frame, runs the show until no sparks are left, and then draws once more. The surface must be completely transparent again. The 90 steps are safe: the existing test leaves its loop at the first frame without sparks after the start, and it demands more than 100 frames with sparks, so sparks still exist at that point.

That test also has to guard against passing for an empty reason. If the first drawn frame were blank, the comparison at the end would prove nothing, so it first checks that the surface differs from the blank image. It also subtracts each pushed rectangle from region() and expects nothing to remain, because clearing the backing store is of no use if the cleared pixels are never sent. The header promises that the pushes together hold region(), so this is a fair demand.

The check after the loop, that a further advance() yields an empty region and no pushes, holds at any pace, because the loop ends only on a frame without sparks. The comment above the main test gains a sentence saying that frames may be any number of steps apart. A failure in the new rows would point at the handling of the previous frame's cells, since the single-step rows already cover the drawing itself.

@@ -15,23 +15,32 @@
 private Q_SLOTS:
     void screenMatchesWholeRepaints_data();
     void screenMatchesWholeRepaints();
+    void showEndsBetweenTwoFrames();
 };
 
 void TestFireworksDamage::screenMatchesWholeRepaints_data()
 {
     QTest::addColumn<FireworksKind>("kind");
-    QTest::newRow("peony") << FireworksKind::Peony;
-    QTest::newRow("golden ring") << FireworksKind::GoldenRing;
-    QTest::newRow("willow") << FireworksKind::Willow;
+    QTest::addColumn<QList<int>>("pace"); // steps before each frame, repeated to the end
+    QTest::newRow("peony") << FireworksKind::Peony << QList<int>{1};
+    QTest::newRow("golden ring") << FireworksKind::GoldenRing << QList<int>{1};
+    QTest::newRow("willow") << FireworksKind::Willow << QList<int>{1};
+    // A slow screen skips steps, a fast one shows them twice, and a busy
+    // machine misses several now and then.
+    QTest::newRow("peony, every second step") << FireworksKind::Peony << QList<int>{2};
+    QTest::newRow("golden ring, each step twice") << FireworksKind::GoldenRing << QList<int>{0, 1};
+    QTest::newRow("willow, with hitches") << FireworksKind::Willow << QList<int>{1, 1, 1, 12};
 }
 
 // What the screen holds is what the pushed rectangles of every frame brought
 // to it. Frame after frame of a whole show, to its last spark, it must equal
 // the window cleared and drawn whole: a pixel that changed outside the
 // repainted region or outside the pushes would stay behind on the screen.
+// That holds for any number of steps between two frames, none included.
 void TestFireworksDamage::screenMatchesWholeRepaints()
 {
     QFETCH(FireworksKind, kind);
+    QFETCH(QList<int>, pace);
     const QSize area(1920, 1080);
     Fireworks show(kind, area, 41);
     FireworksDamage damage(area);
@@ -42,10 +51,12 @@
     surface.fill(Qt::transparent);
     screen.fill(Qt::transparent);
     double pushed = 0;
-    int frames = 0, drawnFrames = 0;
+    int frames = 0, drawnSteps = 0;
     bool started = false;
     while (!started || !show.sparks().empty()) {
-        show.step();
+        const int steps = pace.at(frames % pace.size());
+        for (int i = 0; i < steps; ++i)
+            show.step();
         started = started || !show.sparks().empty();
         damage.advance(show);
         {
@@ -74,7 +85,7 @@
                 }
             }
         }
-        drawnFrames += show.sparks().empty() ? 0 : 1;
+        drawnSteps += show.sparks().empty() ? 0 : steps;
         pushed += double(damage.pushedPixels()) / (double(area.width()) * area.height());
         ++frames;
     }
@@ -82,9 +93,45 @@
     damage.advance(show);
     QVERIFY(damage.region().isEmpty());
     QVERIFY(damage.pushes().empty());
-    QVERIFY(drawnFrames > 100);
-    // Not the whole screen each frame, which is what this is for.
-    QVERIFY2(pushed / frames < 0.5, qPrintable(QString::number(pushed / frames)));
+    QVERIFY(drawnSteps > 100);
+    // Not the whole screen each frame, which is what this is for. The limit is
+    // for a window that shows each step once.
+    if (pace == QList<int>{1})
+        QVERIFY2(pushed / frames < 0.5, qPrintable(QString::number(pushed / frames)));
+}
+
+// A window held up for the rest of the show still has the sparks of its last
+// frame on it; the next frame must clear and send all of them.
+void TestFireworksDamage::showEndsBetweenTwoFrames()
+{
+    const QSize area(1920, 1080);
+    for (FireworksKind kind : {FireworksKind::Peony, FireworksKind::GoldenRing, FireworksKind::Willow}) {
+        Fireworks show(kind, area, 41);
+        FireworksDamage damage(area);
+        FireworksPainter painter;
+        QImage surface(area, QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        const QImage blank = surface;
+        const auto drawFrame = [&] {
+            damage.advance(show);
+            QPainter p(&surface);
+            damage.paint(p, show, painter);
+        };
+        while (show.sparks().empty())
+            show.step();
+        for (int i = 0; i < 90; ++i)
+            show.step();
+        drawFrame();
+        QVERIFY(surface != blank);
+        while (!show.sparks().empty())
+            show.step();
+        drawFrame();
+        QVERIFY(surface == blank);
+        QRegion unsent = damage.region();
+        for (const QRect &r : damage.pushes())
+            unsent -= r;
+        QVERIFY(unsent.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestFireworksDamage)
